Let a user cancel an output while a long path is being written. In surfacing, plain path output, roughing along given paths and drilling, the loops that write a path's points never ask whether the user has cancelled. A path with hundreds of thousands of points therefore runs to its end after Cancel is pressed, and so does a surfacing layer. These four walks should notice a cancel within about a thousand points and then stop as they do for any other cancel. The progress display must not jump, and outputs with short paths and layers must behave exactly as before.

The user can stop an output only where the walk calls ReportProgress, because that is where a cancel becomes a 0 that the walks treat like a failed step. The loops over j in OutputSurfacing, OutputRoughingPaths, OutputPaths and OutputDrilling contain no such call. They fetch a point, send it through MoveTo or CutTo, and return 0 only when that write or, in drilling, a Dwell fails. A cancel pressed while the loop runs stays unnoticed until the loop ends.

That is harmless when a path has fifty points. It is not harmless for tool paths in general, since one polyline can hold most of a program. In OutputSurfacing the stretch is longer still: the next report, ReportProgress(k + 2), comes only after the loop over i has written every path of layer k. A layer made of many short paths is therefore as deaf to the user as a layer made of one long path.

The need is a question asked at intervals counted in points, independent of how the points are divided into paths. I put this in a small class in the unnamed namespace, CPointRun, which writes the points that lie between two regular progress reports. It takes the writer and the position on display. Its Write chooses between MoveTo and CutTo as the loops do today, and asks for a cancel once a thousand points have gone by. Everything it calls is public in CCutData, so the header does not change.

I considered calling ReportProgress for every point. That would be the shortest change, but it would touch the progress window once per output line, and anything that counts positions would see a flood of repeats even for tiny paths. I also considered asking after a fixed time. It would adapt to slow channels, but the place where the walk stops would then depend on the clock, and no test could pin it down. A count of points is cheap and gives the same result on every run.

ReportProgress already does what a question needs. It returns 1 at once without a progress object, and on a cancel it sets m_abort and returns 0. IsCancelled is documented as one-shot, so it matters that exactly one function reads it and records the answer. Calling it again with the position already shown keeps the display where it is. I add this to its comment, because a repeated position would otherwise look like a mistake.

The position has to match what the walk reported last. In OutputSurfacing layer k runs at position k + 1, as the comment at the end of the layer loop says, so the run gets k + 1. The other three walks probably report i + 1 before path i, which is the same pattern, so their runs get i + 1. I will check that against the start of each loop, since a wrong value there would make the bar jump back and forth.

The moment of the question matters too. If Write asked after a point, a path of exactly 1000 points would be questioned when it is already complete, and a late cancel would turn finished work into a failure. OutputSurfacing avoids that on purpose after its last layer. So Write asks before a point, when the count has reached kPointsPerQuestion and another point is waiting. A question within a run is then asked only while there is still something to stop.

Take one path of 2500 points in OutputPaths, with Cancel pressed while point 300 is being written. Today the loop makes one MoveTo and 2499 CutTo calls regardless. With the run, points 0 to 999 are written, the question before point 1000 finds the cancel, Write returns 0 and the walk returns 0. Without a cancel, all 2500 points go out in the same order, with questions before points 1000 and 2000. A path of 1000 points is not questioned inside its run, and one of 1001 points is questioned once, before its last point.

In OutputSurfacing the run has to live for the whole layer rather than for one path. With 400 paths of five points each, a layer has 2000 path points. A run made per path would never count past five and would never ask. Made once per layer, it asks before point 1000 of the layer, which is the first point of path 200. The five points of OutputAreaRectangle stay outside the count, as they add nothing worth measuring.

Drilling needs slightly more care because of Dwell. The write comes first and the comparison with bottom follows, so a cancel found in Write returns before the Dwell of a point that was never written. The raw height is still needed for that comparison, so raw stays and only the placed copy moves into the call. As for what follows a stopped walk, the contract of OutputCutData says that a cancel gives 0 and that the tail is still written, so stopping in mid-path needs no handling of its own here.

A caller sees one difference: a progress object may now receive the same position several times during a run longer than 1000 points. Runs up to that length make no extra calls, so a recorder of positions sees the same sequence for them as before. The clipped walks sit in LayerClip.cpp and report progress themselves, and I leave them as they are.

Tests should use a progress object that records its positions and cancels at a chosen question. They should cover a path of 1000 points with no extra question, one of 1001 points with a single repeat of its position, and a cancel before point 1000 that leaves exactly 1000 points written, a result of 0 and IsAborted set. A surfacing layer of many short paths should show that the count carries across paths, and a drilling path should show that no Dwell follows the stop.

@@ -66,7 +66,8 @@
 }
 
 // Without a progress object the walk cannot be cancelled. A cancel sets m_abort and returns 0,
-// which the walks treat like a failed step.
+// which the walks treat like a failed step. Called again with the position already shown, it
+// leaves the display where it is and only asks for a cancel; CPointRun below does that.
 int CCutData::ReportProgress(int pos) {
     if (!m_progress)
         return 1;
@@ -180,6 +181,42 @@
     }
     return box;
 }
+
+// Writes the points that lie between two regular progress reports of a walk:
+// one path, or all paths of a surfacing layer. Such a run can hold most of a
+// program, so a cancel is also asked for within it, at fixed numbers of points.
+// The count rather than the time decides, so that the same input always stops
+// at the same places.
+class CPointRun {
+public:
+    // position is the progress position that the walk reported last. Each
+    // question repeats it, so the display does not move during the run.
+    CPointRun(CCutData& writer, int position) : m_writer(writer), m_position(position) {}
+    CPointRun(const CPointRun&) = delete;
+    CPointRun& operator=(const CPointRun&) = delete;
+
+    // Moves to p when it is the first point of a path and cuts to it
+    // otherwise. 0 when the write failed or the user cancelled; after a cancel
+    // p is not written. The question comes before a point and never after the
+    // last one, so a run already complete cannot be cancelled here.
+    int Write(const CVector& p, int first) {
+        if (m_sinceQuestion >= kPointsPerQuestion) {
+            m_sinceQuestion = 0;
+            if (!m_writer.ReportProgress(m_position))
+                return 0;
+        }
+        ++m_sinceQuestion;
+        return first ? m_writer.MoveTo(p) : m_writer.CutTo(p);
+    }
+
+private:
+    // With 2500 points the questions come before the points 1000 and 2000,
+    // counted from 0; a run of up to 1000 points has none.
+    static constexpr int kPointsPerQuestion = 1000;
+    CCutData& m_writer;
+    int m_position;
+    int m_sinceQuestion = 0;
+};
 
 // Heights of a layered walk: top, top - step, top - 2 step, ... down to the
 // first height at or below bottom (tolerance rule), which is replaced by
@@ -402,6 +439,8 @@
     const CVector& o = m_settings.originOffset;
     for (int k = 0; k < n; ++k) {
         const double z = layers.At(k);
+        // One run for the whole layer, so that many short paths are counted like a single long one.
+        CPointRun run(*this, k + 1);
         if (!OutputAreaRectangle(z))
             return 0;
         for (int i = 0; i < count; ++i) {
@@ -413,12 +452,13 @@
                 // Each layer repeats the whole path at the layer height, the same as the
                 // rectangle's; the path's own Z is ignored.
                 const CVector q(p.x + o.x, p.y + o.y, z + o.z);
-                if (!(j == 0 ? MoveTo(q) : CutTo(q)))
+                if (!run.Write(q, j == 0))
                     return 0;
             }
         }
-        // Layer k runs at position k + 1, so four layers show 1, 2, 3 and 4. After the last one no
-        // cancel is asked for, since the work is complete.
+        // Layer k runs at position k + 1, so four layers show 1, 2, 3 and 4; a long layer repeats
+        // its position while it asks for a cancel. After the last one no cancel is asked for, since
+        // the work is complete.
         if (k + 1 < n && !ReportProgress(k + 2))
             return 0;
     }
@@ -493,9 +533,9 @@
                     return 0;
             }
         }
+        CPointRun run(*this, i + 1);
         for (int j = 0; j < points; ++j) {
-            const CVector p = Placed(poly->GetPoint(j));
-            if (!(j == 0 ? MoveTo(p) : CutTo(p)))
+            if (!run.Write(Placed(poly->GetPoint(j)), j == 0))
                 return 0;
         }
     }
@@ -521,11 +561,11 @@
         const auto* poly = dynamic_cast<const CGeoPolyline*>(m_toolPath->GetAt(i));
         if (!poly)
             return 0;
+        CPointRun run(*this, i + 1);
         // The first point of each path is approached with MoveTo and the rest are cut, so separate
         // paths are never joined by a cut.
         for (int j = 0; j < poly->GetCount(); ++j) {
-            const CVector p = Placed(poly->GetPoint(j));
-            if (!(j == 0 ? MoveTo(p) : CutTo(p)))
+            if (!run.Write(Placed(poly->GetPoint(j)), j == 0))
                 return 0;
         }
     }
@@ -547,10 +587,11 @@
         double bottom = DBL_MAX;
         for (int j = 0; j < points; ++j)
             bottom = std::min(bottom, poly->GetPoint(j).z);
+        CPointRun run(*this, i + 1);
         for (int j = 0; j < points; ++j) {
             const CVector raw = poly->GetPoint(j);
-            const CVector p = Placed(raw);
-            if (!(j == 0 ? MoveTo(p) : CutTo(p)))
+            // A cancel returns here, before any Dwell for the point that was not written.
+            if (!run.Write(Placed(raw), j == 0))
                 return 0;
             // Compares the unplaced height, since bottom was measured that way. For heights 2, -5,
             // 2, -10 and 2 the Dwell(1) follows only the point at -10, and Dwell(0) comes once
